The shape tests check the custom raster operation on filled rectangles. For outlined rectangles, lines, circles and discs, nothing checks that the caller's blend function and its parameter reach the pixels, so a shape that dropped either would go unnoticed. Cover those shapes without anti-aliasing, partly outside the target: one call per covered pixel, the correct result, and no drawing when no function is given.

The check that closes the raster operation test calls FILLRECT with GXCUSTOM and no callback on a 4 x 4 bitmap filled with 7, then reads pixel (1, 1) and expects 7. That says nothing about the other shapes. RECT, LINE, CIRCLE and FILLCIRCLE each take their own CUSTOMBLENDER and PARAM, and in LINE and CIRCLE these come after a thickness, an ANTIALIAS flag and the method. Each function probably hands them on to shared pixel code, so a mistake in one of them would leave FILLRECT correct and break only that shape.

I want one test that runs these shapes through the same checks. The callback has to show three things: that it is called, that PARAM arrives, and that source and destination come in the documented order. Counting calls through PARAM settles the first two. Returning s + 3 * d settles the third, because exchanging the arguments gives a different value for almost any pixel. The callback tolerates a null PARAM, so a lost parameter shows up as a wrong count instead of a crash.

For the expected pixels I draw the same shape with GXXOR onto a zero bitmap and treat each nonzero pixel as covered. I could restate each shape's geometry as a predicate, but that would duplicate rules which this test does not aim to check. The XOR mask relies on the geometry being tested separately, and the purpose here is only to show that GXCUSTOM touches the same pixels. Extending the FILLRECT comparison against DRAWTO is no better, since a ring or a line has no single rectangular image to compare with.

Every shape crosses an edge of the target, so a callback that also ran for clipped pixels would make the count too high. The thin line from (-5, 3) to (45, 28) steps along x and has one pixel in each of the 41 columns, from row 6 at x = 0 to row 26 at x = 40, so it must produce 41 calls. If LINE lost its callback, it would draw nothing: the present FILLRECT check would still pass, while the new test would find 0 calls against 41. With the colour 0x80FF2010, a covered pixel that held 0x00000001 must become 0x80FF2013, and an uncovered pixel must keep its noise value.

The case without a callback runs on a second copy of the noise, and every pixel there must stay as it was, which is stricter than reading one pixel. I also require that each mask has at least one covered pixel, so that no shape passes because it lies wholly outside the target. Anti-aliasing stays off: it scales the colour's alpha by coverage before the operation applies, so the callback would receive varying source values, and that calls for a different expectation.

@@ -91,6 +91,13 @@
 BITMAP& screenbitmap() {
   static BITMAP empty;
   return empty;
+}
+
+// A GXCUSTOM callback that counts its calls through the parameter; the result depends on which
+// argument is the source. A lost parameter shows as a wrong count.
+uint32_t countingblend(uint32_t s, uint32_t d, void* p) {
+  if (p != nullptr) ++*static_cast<int*>(p);
+  return s + 3 * d;
 }
 
 }  // namespace
@@ -261,6 +268,45 @@
   BITMAP b(4, 4, 7);
   FILLRECT(b, 0, 0, 4, 4, 0xFFFFFFFFu, RASTEROP::GXCUSTOM);
   EXPECT_EQ(b.PIXEL({1, 1}), 7u);
+}
+
+TEST(Shapes, OutlinesLinesAndCirclesCallTheCustomBlenderOncePerPixel) {
+  TESTS::OPENSCREEN();
+  static constexpr uint32_t clr = 0x80FF2010u;
+  // Every shape crosses an edge of the target, so clipped pixels must not reach the callback.
+  struct CASE {
+    const char* what;
+    std::function<void(BITMAP&, RASTEROP, BLENDFUNC, void*)> draw;
+  } cases[] = {
+      {"RECT", [](BITMAP& b, RASTEROP m, BLENDFUNC f, void* p) { RECT(b, -3, 20, 25, 20, clr, 3, m, f, p); }},
+      {"LINE", [](BITMAP& b, RASTEROP m, BLENDFUNC f, void* p) { LINE(b, -5, 3, 45, 28, clr, 1, FALSE, m, f, p); }},
+      {"thick LINE", [](BITMAP& b, RASTEROP m, BLENDFUNC f, void* p) { LINE(b, 30, -4, 44, 20, clr, 5, FALSE, m, f, p); }},
+      {"CIRCLE", [](BITMAP& b, RASTEROP m, BLENDFUNC f, void* p) { CIRCLE(b, 38, 15, 9, clr, 2, FALSE, m, f, p); }},
+      {"FILLCIRCLE", [](BITMAP& b, RASTEROP m, BLENDFUNC f, void* p) { FILLCIRCLE(b, 2, 28, 8, clr, FALSE, m, f, p); }}};
+  BITMAP before(TW, TH, 0);
+  uint32_t seed = 7;
+  for (int32_t y = 0; y < TH; ++y)
+    for (int32_t x = 0; x < TW; ++x) before.PIXEL({x, y}, TESTS::NOISE(seed));
+  for (const CASE& c : cases) {
+    // XOR onto zero marks the covered pixels.
+    BITMAP mask(TW, TH, 0), got(before), none(before);
+    int calls = 0, covered = 0, wrong = 0, touched = 0;
+    c.draw(mask, RASTEROP::GXXOR, nullptr, nullptr);
+    c.draw(got, RASTEROP::GXCUSTOM, countingblend, &calls);
+    c.draw(none, RASTEROP::GXCUSTOM, nullptr, &calls);
+    for (int32_t y = 0; y < TH; ++y)
+      for (int32_t x = 0; x < TW; ++x) {
+        const uint32_t d = before.PIXEL({x, y});
+        const bool in = mask.PIXEL({x, y}) != 0;
+        if (in) ++covered;
+        if (got.PIXEL({x, y}) != (in ? clr + 3 * d : d)) ++wrong;
+        if (none.PIXEL({x, y}) != d) ++touched;
+      }
+    EXPECT_GT(covered, 0) << c.what;
+    EXPECT_EQ(calls, covered) << c.what;
+    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(touched, 0) << c.what << " without a callback";
+  }
 }
 
 TEST(Shapes, AntiAliasedEdgesBlendByCoverage) {
